The spine tests take a well-formed local call through to the farewell only from DOOR.SYS, although a BBS may also hand the door CHAIN.TXT, DOOR32.SYS or DORINFO1.DEF. A fault in starting a local call from one of those would go unnoticed here. Cover a local call in all four formats, from the title to the return to the BBS, with the drop file named plainly and by its absolute path in a node folder. Also cover a local DOOR32.SYS whose comm type is not a number. Existing checks must stay as strict as they are.

LocalCall is the helper that describes a call at the console, and at present it takes one argument, the contents of the drop file, which default to MakeDoorSys(false). It never sets the file's name, so the name stays at the default in DoorOptions, which is DOOR.SYS. A test that wants another format has to pass the contents and then correct the name by hand, and LetterInANumberFieldEndsWithInvalidNumberCode does exactly that with options.dropFileName = c.name.

That split matters because the name and the contents belong together. LocalCall(MakeChainTxt(false)) today describes CHAIN.TXT lines stored under the name DOOR.SYS, which is a malformed call rather than a local call in another format. The test support already has makers for all four formats, and each can describe a local call: MakeDoor32Sys takes comm type 0 and MakeDorinfoDef takes port 0. What is missing is a convenient way to start such a call, and cases that do it with well-formed files.

I give LocalCall a second parameter, dropFileName, with the default DOOR.SYS. A plain LocalCall() therefore builds the same options as before, and so does a call that passes contents alone. With the new parameter, LocalCall(MakeChainTxt(false), "CHAIN.TXT") gives a file whose name matches its lines. The alternative is to keep assigning the name after the call, but then every new case would repeat the two-step form and could forget the second step.

The four well-formed files go into one list, LocalFiles, which pairs each name with its contents. I prefer this to four separate tests, because the expectations are the same for every format and only the input differs. For DORINFO1.DEF the caller is passed as "Test" and "Caller", since that maker takes a first and a last name. The other three makers default to the alias "Test Caller", so one expected name serves the whole list.

The shared walk is ExpectLocalCall. It waits for the title, uses WaitForMenu for the status line and the title's pause, checks the status line, and then quits. Going through the menu is worth the time: a door that shows its title and then ends would satisfy a check on the title alone, whereas here it has to accept a key and return properly. I leave the instructions out of this walk, because their text probably does not depend on which drop file started the call.

On the status line I check only the caller's name and the start of the LOCAL field, each with its separator. The user number and the speed are tempting, but they are not safe to demand of every format. A DORINFO1.DEF maker that takes only a port and two names gives me no user number to expect, and a DOOR32.SYS may carry a speed even for a local call. So the check ends at "LOCAL @ " and does not name the figure that follows.

Quitting needs the same steps everywhere, so they become QuitToBbs: type q, wait for the farewell, expect exit code 0 and expect row 25 to be empty. LocalCallRunsFromTitleToFarewell makes all of these checks already, and it keeps them through the helper, with the check on row 25 now made before the centring check instead of after it. InstructionsViewedManyTimesLeaveNoFileOpen today types q and checks only the exit code, so it becomes stricter: it also expects the farewell and the cleared status line.

A fatal assertion inside a helper returns only from that helper, and this needs care. If the farewell never came, LocalCallRunsFromTitleToFarewell would otherwise go on to look for a centred line that is not there and report a second, misleading failure. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there, and I do the same around WaitForMenu inside ExpectLocalCall. Where QuitToBbs is the last statement of a function, nothing follows it and the wrapper would add nothing.

The second new test gives the same four files by absolute path from a node1 folder, as a multi-node BBS would. For CHAIN.TXT the name becomes node1/CHAIN.TXT, and absoluteDropPath makes the argument the full path. DoorOptions allows directories in the name and creates them, so the test needs no preparation of its own. This pins down that the format is still recognised when the name is only the last part of a longer argument.

The malformed case fits the test that already exists for letters in number fields. MakeDoor32Sys(0, 0) starts with the comm type 0, a single character, so replace(0, 1, "telnet") turns the first line into telnet. That test now runs two cases, DOOR.SYS and CHAIN.TXT, and with the third it also expects exit code 106 and "Error Reading DOOR32.SYS... Aborting." in the log. I expect the door to answer as it does for the other two, because the comm type is a number field as well. A bad DORINFO1.DEF port is not purely a number, so I leave it out of this test.

Failures inside a loop have to say which file they belong to. The helpers report the screen or the status text, and neither names the format, so both new tests open each round with SCOPED_TRACE(file.name). A failure in any helper then carries the drop file's name. The malformed cases need nothing new, since their exit code check already prints c.name and their log check prints the log.

The cost is running time. WaitForMenu always pumps for 1800 ms once the status line is up, and the two new tests make eight calls between them, so they add at least 14.4 seconds. I accept that, because shortening the pause could send q while the title is still showing. LocalCallShowsTitleThenStatusLine can keep the exact DOOR.SYS status line, with its user number and speed, while the new tests pin down what the four formats have in common.

@@ -12,8 +12,10 @@
 
 constexpr int kStartMs = 8000;
 
-DoorOptions LocalCall(const std::string& dropFile = MakeDoorSys(false)) {
-  DoorOptions options;
+DoorOptions LocalCall(const std::string& dropFile = MakeDoorSys(false),
+                      const std::string& dropFileName = "DOOR.SYS") {
+  DoorOptions options;
+  options.dropFileName = dropFileName;
   options.dropFile = dropFile;
   return options;
 }
@@ -24,6 +26,39 @@
                            kStartMs))
       << door.sysop().Dump();
   door.WaitFor(nullptr, 1800);
+}
+
+// Quits from the menu: the farewell, exit code 0, and no status line left behind.
+void QuitToBbs(DoorProcess& door) {
+  door.TypeSysop("q");
+  ASSERT_TRUE(door.WaitForSysop("Now Returning You To The BBS.")) << door.sysop().Dump();
+  EXPECT_EQ(door.WaitExit(kStartMs), 0);
+  EXPECT_EQ(door.sysop().Row(25), "") << "the status line is gone";
+}
+
+struct LocalFile {
+  std::string name;
+  std::string contents;
+};
+
+// A well-formed drop file of Test Caller's local call in each of the four formats.
+std::vector<LocalFile> LocalFiles() {
+  return {{"DOOR.SYS", MakeDoorSys(false)},
+          {"CHAIN.TXT", MakeChainTxt(false)},
+          {"DOOR32.SYS", MakeDoor32Sys(0, 0)},
+          {"DORINFO1.DEF", MakeDorinfoDef(0, "Test", "Caller")}};
+}
+
+// A local call of Test Caller's that quits at the menu. The user number and the speed are
+// left alone: not every format gives them.
+void ExpectLocalCall(const DoorOptions& options) {
+  DoorProcess door(options);
+  ASSERT_TRUE(door.WaitForSysop("Tessiv v1.3", kStartMs)) << door.sysop().Dump() << door.Log();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(door));
+  const std::string status = door.sysop().Row(25);
+  EXPECT_NE(status.find("\u2502 Test Caller \u2502"), std::string::npos) << status;
+  EXPECT_NE(status.find("\u2502 LOCAL @ "), std::string::npos) << status;
+  QuitToBbs(door);
 }
 
 TEST(Spine, NoArgumentShowsUsageAndExitsZero) {
@@ -54,11 +89,12 @@
   doorSys.replace(doorSys.find("\r\n3600\r\n"), 8, "\r\nlots\r\n");  // line 18, seconds left
   std::string chain = MakeChainTxt(false);
   chain.replace(0, 1, "abc");  // line 1, the user number
+  std::string door32 = MakeDoor32Sys(0, 0);
+  door32.replace(0, 1, "telnet");  // line 1, the comm type
   for (const Case& c : {Case{"DOOR.SYS", doorSys, "Error Reading DOOR.SYS... Aborting."},
-                        Case{"CHAIN.TXT", chain, "Error Reading CHAIN.TXT... Aborting."}}) {
-    DoorOptions options = LocalCall(c.contents);
-    options.dropFileName = c.name;
-    DoorProcess door(options);
+                        Case{"CHAIN.TXT", chain, "Error Reading CHAIN.TXT... Aborting."},
+                        Case{"DOOR32.SYS", door32, "Error Reading DOOR32.SYS... Aborting."}}) {
+    DoorProcess door(LocalCall(c.contents, c.name));
     EXPECT_EQ(door.WaitExit(kStartMs), 106) << c.name;
     EXPECT_NE(door.Log().find(c.message), std::string::npos) << door.Log();
   }
@@ -117,9 +153,7 @@
   EXPECT_EQ(door.sysop().At(33, 23).ch, U'P');
   door.TypeSysop(" ");
   door.WaitFor(nullptr, 300);
-  door.TypeSysop("q");
-  ASSERT_TRUE(door.WaitForSysop("Now Returning You To The BBS.")) << door.sysop().Dump();
-  EXPECT_EQ(door.WaitExit(kStartMs), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitToBbs(door));
   // (80 - 29) div 2 + 2
   bool centred = false;
   for (int row = 1; row <= 24; ++row) {
@@ -128,7 +162,23 @@
     }
   }
   EXPECT_TRUE(centred) << door.sysop().Dump();
-  EXPECT_EQ(door.sysop().Row(25), "") << "the status line is gone";
+}
+
+TEST(Spine, LocalCallRunsFromEachDropFileFormat) {
+  for (const LocalFile& file : LocalFiles()) {
+    SCOPED_TRACE(file.name);
+    ExpectLocalCall(LocalCall(file.contents, file.name));
+  }
+}
+
+// As a BBS of several nodes passes it: the absolute path of the file in the node's folder.
+TEST(Spine, LocalCallRunsFromADropFileInANodeFolder) {
+  for (const LocalFile& file : LocalFiles()) {
+    SCOPED_TRACE(file.name);
+    DoorOptions options = LocalCall(file.contents, "node1/" + file.name);
+    options.absoluteDropPath = true;
+    ExpectLocalCall(options);
+  }
 }
 
 TEST(Spine, InstructionsViewedManyTimesLeaveNoFileOpen) {
@@ -144,8 +194,7 @@
     door.WaitFor([&] { return !door.sysop().Contains("Press Any Key"); }, 2000);
   }
   EXPECT_EQ(door.OpenDescriptorCount(), before);
-  door.TypeSysop("q");
-  EXPECT_EQ(door.WaitExit(kStartMs), 0);
+  QuitToBbs(door);
 }
 
 TEST(Spine, MissingInstructionsEndWithRuntimeError) {
